Sites older than the per-camera recording record keep their motion areas in MDSetup.dat, as a 16-camera motion record alone. In such a folder, loading either motion detection type fails because CameraSetup.ini cannot be opened. Saving a camera recording record there creates a CameraSetup.ini with blank motion areas, so later loads succeed but return nothing useful. When CameraSetup.ini cannot be opened, both operations should take the motion areas from MDSetup.dat. A load that finds MDSetup.dat with the wrong length should report a size error. A CameraSetup.ini that opens keeps precedence, and MDSetup.dat itself is never written.

The setup record definitions say that sites older than the per-camera recording record keep their motion areas in MDSetup.dat, and that this file holds the 16-camera motion record alone. Nothing in `Load` or `Save` takes that file into account. `Load` builds one path from `info->fileName`, calls `ReadFile` on it and returns whatever error comes back. For the motion types that path is CameraSetup.ini, so a folder that has only MDSetup.dat answers `SE_FILE_OPEN`, although the areas are there.

`Save` has the worse effect. When it writes one record of a shared file, it reads the old file to preserve the other record. If that read fails, `oldForm` stays at -1 and the other family's part of `out` remains zero. Saving a camera recording record into an older site's folder therefore creates a CameraSetup.ini whose motion part is blank. From then on CameraSetup.ini opens, so loading the motion record succeeds and returns no areas, while the real ones still sit unread in MDSetup.dat. Fixing only `Load` would leave this trap in place, so both functions have to know about the older file.

The knowledge belongs in the tables, because the file already describes its layouts there. The older file holds the record of one family, not a whole shared file, so `Family` is the right place for it. I give it two more members: `olderName`, which is null when there is no such file, and `olderForm`, the form the record has in it. Only `kMotionFamily` names a file, with form 1, since the 16-camera form is form 1 in the family tables. The other three families get `nullptr` and 0.

I considered another entry in the list of shared file layouts, but that would describe a file that `Save` might write, and MDSetup.dat must only be read here. I also considered testing for the motion types by number inside `Load` and `Save`. That would repeat the same special case in two functions and bypass the form tables, which already carry the conversion between 16 and 32 cameras.

Reading goes into one helper, `ReadOlderFile`, which takes the family, a finished path, the target and the target form. It gets the expected length from `FormSize` for `olderForm` and passes that to `ReadFile` as the maximum. An overlong file reads back as one byte more than that and so fails the comparison, just as a short one does. Only when the length matches does `ConvertForm` run, so the target stays untouched on every error. The path is passed in because `FilePath` is a member of the class, and building it there keeps the instance folder's precedence for the older file too.

In `Load` I need the family before the file is read, so the `FindForm` call moves up. For a type with a file to itself `FindForm` finds nothing and the pointer stays null, which is why the new condition tests `family` before `family->olderName`. Further down the family is used only after the branch for single-record files has returned, so the old remark that the result needs no check still holds in substance, and I reword it to fit its new position.

The condition for the fallback is exactly `SE_FILE_OPEN`. A CameraSetup.ini that opens but has an unknown length still gives `SE_BAD_SIZE`, and one that fails while being read still gives `SE_FILE_READ`. In both cases the newer file exists, and quietly replacing it with older areas would hide the damage. `SE_FILE_OPEN` does not distinguish a missing file from one the program has no right to open, so the second case also falls back. I accept that, because separating the two would need a new error code or a dependence on `errno`.

Take a folder with only a valid MDSetup.dat of 1456 bytes, and a request for `ST_cfgMotionDetection`. At present `ReadFile` fails on CameraSetup.ini and the caller gets `SE_FILE_OPEN`. With the fallback, the 1456 bytes are read as form 1 and converted to form 0, so the caller gets `SE_OK` and a 2912-byte record with the first 16 cameras filled and the upper 16 zero. A request for `ST_cfgMotionDetection16` gets the file's bytes as they are, because source and target form are the same.

Now save `ST_cfgCameraRecording16` into the same folder. Today the result is a 1728-byte file: the new 272 bytes followed by 1456 zeros. With the change those 1456 bytes are the contents of MDSetup.dat. Saving the 32-camera recording record works the same way, except that the areas are widened to 32 cameras first. The file's length and the order of its records do not change.

`Save` ignores the result of `ReadOlderFile` on purpose. If MDSetup.dat is absent or has the wrong length, the target part stays zero, which is what gets written now, and the recording record is still saved. Saving a motion record is also unaffected, since the recording family has no older file and its part is zero as before.

Callers notice little else. When neither file can be opened, the helper's own `ReadFile` returns `SE_FILE_OPEN`, so the code is the same as today. The new outcomes on the error side arise in a folder without CameraSetup.ini: with an MDSetup.dat of the wrong length `Load` now answers `SE_BAD_SIZE`, and with one that opens but fails while being read it answers `SE_FILE_READ`. The session code only compares the result of `Load` with `SE_OK`, so the different error code does not affect it.

A test should put a patterned 16-camera motion record in MDSetup.dat alone and load both motion types, checking the zero upper half for 32 cameras. It should then save a recording record and load the motion areas back from the new CameraSetup.ini. Further cases are a truncated MDSetup.dat, which must give `SE_BAD_SIZE` and leave the caller's record untouched, and both files present with different areas, where CameraSetup.ini must win. Loading a recording type from the older folder must still give `SE_FILE_OPEN`.

@@ -3,8 +3,9 @@
  * table that gives each type its file and size. A type either has a file to itself or belongs to a
  * family whose records come in several forms that differ in cameras or columns. Load recognises
  * the form of such a file by its length alone and converts the record to the requested type. Save
- * writes the file in the form of the record being saved. An instance's own folder takes precedence
- * over the program-wide one, which a mutex guards.
+ * writes the file in the form of the record being saved. Motion areas that an older site keeps in
+ * MDSetup.dat are taken from there when CameraSetup.ini cannot be opened. An instance's own folder
+ * takes precedence over the program-wide one, which a mutex guards.
  */
 #include "setup/SetupManager.h"
 
@@ -42,6 +43,10 @@
     int arrayCount;
     const FamilyForm* forms; // same order in every family that shares a file
     int formCount;
+    // File in which sites older than the shared file keep this family's record alone; null when
+    // there is none. It is only read, never written.
+    const char* olderName;
+    int olderForm; // form of the record in that file; 0 and unused when there is none
 };
 
 // These rows fix the record's byte layout: 88 + 1 + 1 + 1 = 91 bytes for each camera, so 2912
@@ -65,10 +70,11 @@
 
 // The counts must agree with the tables above, since the loops over arrays and forms are bounded
 // by them.
-const Family kCamRecFamily = {kCamRecArrays, 8, kCamRecForms, 2};
-const Family kMotionFamily = {kMotionArrays, 4, kMotionForms, 2};
-const Family kMotionCtrlFamily = {kMotionCtrlArrays, 5, kMotionCtrlForms, 2};
-const Family kScheduleFamily = {kScheduleArrays, 1, kScheduleForms, 3};
+const Family kCamRecFamily = {kCamRecArrays, 8, kCamRecForms, 2, nullptr, 0};
+// MDSetup.dat holds the 16-camera motion record, which is form 1.
+const Family kMotionFamily = {kMotionArrays, 4, kMotionForms, 2, "MDSetup.dat", 1};
+const Family kMotionCtrlFamily = {kMotionCtrlArrays, 5, kMotionCtrlForms, 2, nullptr, 0};
+const Family kScheduleFamily = {kScheduleArrays, 1, kScheduleForms, 3, nullptr, 0};
 
 // A setup file: the records of its families one after the other, all in the same form.
 struct SetupFile
@@ -276,6 +282,23 @@
     return offset;
 }
 
+// Reads a family's record from its older file at `path` and converts it to the given form. The
+// record is not touched unless the result is SE_OK.
+SetupManager::SetupError ReadOlderFile(const Family& family, const std::string& path, BYTE* record,
+                                       int form)
+{
+    // The older file comes in one form only, so any other length is an error.
+    const int size = FormSize(family, family.olderForm);
+    std::vector<BYTE> data;
+    const SetupManager::SetupError e = ReadFile(path, size, data);
+    if (e != SetupManager::SE_OK)
+        return e;
+    if (data.size() != static_cast<size_t>(size))
+        return SetupManager::SE_BAD_SIZE;
+    ConvertForm(family, data.data(), family.olderForm, record, form);
+    return SetupManager::SE_OK;
+}
+
 } // namespace
 
 namespace
@@ -366,10 +389,21 @@
         return SE_UNKNOWN_TYPE;
     if (!record)
         return SE_BAD_ARGUMENT;
+    const Family* family = nullptr;
+    int form = 0;
+    // The family stays null for a type with a file to itself. Each type in kTypes that names a
+    // shared layout also stands in one of the form tables, so for those it is always set.
+    FindForm(type, family, form);
     std::vector<BYTE> data;
     // The file goes into a buffer of its own, so the caller's record is not touched until the
     // length has been accepted.
-    if (SetupError e = ReadFile(FilePath(info->fileName), kMaxRecordSize, data); e != SE_OK)
+    const SetupError e = ReadFile(FilePath(info->fileName), kMaxRecordSize, data);
+    // Only a file that cannot be opened gives way to the older one. A damaged file is reported,
+    // not hidden behind older data.
+    if (e == SE_FILE_OPEN && family && family->olderName)
+        return ReadOlderFile(*family, FilePath(family->olderName), static_cast<BYTE*>(record),
+                             form);
+    if (e != SE_OK)
         return e;
     if (!info->file)
     {
@@ -381,11 +415,6 @@
     const int fileForm = FileFormOfSize(*info->file, data.size());
     if (fileForm < 0)
         return SE_BAD_SIZE;
-    const Family* family = nullptr;
-    int form = 0;
-    // The result needs no check: each type in kTypes that names a shared layout also stands in one
-    // of the form tables.
-    FindForm(type, family, form);
     // The file may hold another form than the one asked for. Loading the hourly schedule type from
     // a 10752-byte file takes the first 16 cameras and every second slot.
     ConvertForm(*family, data.data() + FamilyOffset(*info->file, family, fileForm), fileForm,
@@ -414,9 +443,11 @@
     FindForm(type, family, form);
     std::vector<BYTE> old;
     int oldForm = -1;
-    // A file that is missing, unreadable or of no known length leaves oldForm at -1, and the other
-    // family's record is then written as zeros.
-    if (ReadFile(path, kMaxRecordSize, old) == SE_OK)
+    // A file that is missing, unreadable or of no known length leaves oldForm at -1. The other
+    // family's record then comes from its older file if this one could not be opened, and is
+    // written as zeros otherwise.
+    const SetupError readError = ReadFile(path, kMaxRecordSize, old);
+    if (readError == SE_OK)
         oldForm = FileFormOfSize(file, old.size());
     // Saving a 16-camera recording record over a 32-camera file gives 1728 bytes: the new 272,
     // then the old motion record cut down to its first 16 cameras.
@@ -429,6 +460,10 @@
             memcpy(dst, bytes, info->size);
         else if (oldForm >= 0)
             ConvertForm(*f, old.data() + FamilyOffset(file, f, oldForm), oldForm, dst, form);
+        // Without this the new file would hide the areas in the older one behind zeros. The result
+        // needs no check: on an error the record stays zero.
+        else if (readError == SE_FILE_OPEN && f->olderName)
+            ReadOlderFile(*f, FilePath(f->olderName), dst, form);
     }
     return WriteFile(path, out);
 }
